In `UuEncoder::encode`, the Base64 branch and the UU/XX path each have their own walk over the data in steps of `kBytesPerLine`, with their own opening line, data lines and closing line. The layout of an encoded file is therefore written down twice, and a change to how the data is cut has to be made in both places. Please let the three formats share one path through `encode`, so that only the real differences between them depend on the format. The encoded text must stay exactly as it is for every format, including for empty files.

`encode` currently contains the same procedure twice. The Base64 branch appends an opening line, steps through `data` by `kBytesPerLine`, appends one encoded line per step, appends "====" and returns early. Below it, the UU/XX path appends its own opening line, runs a loop with the same header, and appends its closing lines. The loops differ only in how one chunk becomes a line, and that difference is buried inside two copies of everything else.

The cause is that the two line encoders have different shapes. Base64 takes a chunk with `data.mid(at, kBytesPerLine)` and calls `toBase64()` on it, while `encodeLine` takes the whole array, an offset `from`, a `count` and a symbol function. The UU/XX loop therefore has to compute the length of the last chunk itself with `std::min`, which `mid` already does for Base64 by stopping at the end of the array. Once both kinds of line are made from a chunk, a single loop is enough.

So I make `encodeLine` take the chunk and the `AttachmentFormat`. It returns Qt's Base64 text directly for Base64; otherwise it picks `xxChar` or `uuChar` and reads `count` from the size of the chunk. The `byte` lambda then indexes the chunk with `i + k` and no longer needs an offset. `encode` keeps the order of the text: opening line, data lines, closing lines.

I considered a small table or struct per format, holding the opening text, a line function and the closing lines. That removes the conditions from `encode`, but it needs a type, a lookup and wrapper functions to describe three formats, two of which differ only in their symbol function. One `base64` flag, used for the opening line and the closing lines, is shorter and easier to follow. Passing the symbol function down as today would not help either, because Base64 has no such function to pass.

The closing lines need some care. UU and XX end the data with a line whose count is 0, which is currently built by hand as `symbol(0)`. In the new form, `encodeLine` with an empty array gives that same line: `count` is 0, the count character is appended, and the loop over groups of three does not run. Base64 must not get such a line, and an empty Base64 string would put a blank line before "====", so this call stays under `!base64`. For an empty file the data loop runs zero times in every format, so UU still gives the opening line, "`" and "end", and Base64 still gives its opening line and "====".

Two inputs show that the results agree. For the single byte 0x41, the present UU path computes a count of 1 and calls `encodeLine(data, 0, 1, symbol)`, which gives "!00``". The new path takes a one-byte chunk, reads the count 1 from its size and gives "!00``" as well. In XX the values 1, 16, 16, 0 and 0 give "-EE++" both ways, and in Base64 the line is "QQ==" both ways. For 46 bytes, the present UU loop makes one line with count 45 and one with count 1; the new loop gets chunks of 45 and 1 bytes from `mid`, so the counts and the positions of the bytes match.

Formats outside the three enumerators also matter, because the numbers of `AttachmentFormat` are those of a setting, so an odd stored number could probably reach this code through a cast. At present, anything that is neither Base64 nor Xx is written as UU. I keep the same two comparisons, so such a value still gives UU text. The one cost of the new shape is that `mid` may copy up to 45 bytes per line for UU and XX, as it already can for Base64. Each line builds a `QString` anyway, so I accept that.

Some comments have to move with the code. The remark that 45 is a multiple of three, which explains why "=" padding appears on the last data line only, belongs beside `kBytesPerLine`, since anyone changing that number needs to read it. The comment on `encodeLine` has to cover Base64 and the empty chunk, and the overview at the top has to say that the cutting is common to the formats.

The signature of `encode` stays as it is, so the command-line tool and the existing tests that call it need no change. A test for this should compare complete line lists rather than only sizes, for each of the three formats, with inputs of 0, 1, 45 and 46 bytes. The empty input pins down the closing lines, 45 bytes checks that no extra data line appears at an exact boundary, and 46 bytes checks the short last chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into lines of message text and cuts long results into parts. encode
- * puts the data between an opening line and closing lines; UU and XX share encodeLine and differ
- * only in the function that maps a 6-bit value to a character, while Base64 uses Qt's own encoder.
+ * puts the data between an opening line and closing lines, cut into chunks the same way for every
+ * format, and encodeLine turns one chunk into a line. There UU and XX differ only in the function
+ * that maps a 6-bit value to a character, while Base64 uses Qt's own encoder.
  * split works on the finished lines, whatever their format.
  */
 #include "UuEncoder.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // 45 bytes make a line of 61 characters (60 in Base64), so a line with its end takes about
-// the 62 bytes the part size is counted in.
+// the 62 bytes the part size is counted in. 45 is also a multiple of three, so the "=" padding of
+// Base64 can appear on the last data line only.
 constexpr int kBytesPerLine = 45;
 const char kXxAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -24,15 +26,20 @@
     return kXxAlphabet[value];
 }
 
-// The leading count lets a decoder drop the zeros that fill up the last group of three. The single
-// byte 0x41 in UU becomes "!00``": count 1, then the values 16, 16, 0 and 0.
-QString encodeLine(const QByteArray& data, qsizetype from, int count, char (*symbol)(int)) {
+// Encodes the bytes of one line. In UU and XX a leading count lets a decoder drop the zeros that
+// fill up the last group of three. The single byte 0x41 in UU becomes "!00``": count 1, then the
+// values 16, 16, 0 and 0. No bytes at all give just the count 0 there.
+QString encodeLine(const QByteArray& bytes, AttachmentFormat format) {
+    if (format == AttachmentFormat::Base64)
+        return QString::fromLatin1(bytes.toBase64());
+    char (*symbol)(int) = format == AttachmentFormat::Xx ? xxChar : uuChar;
+    const int count = static_cast<int>(bytes.size());
     QString line;
     line.reserve(2 + (count + 2) / 3 * 4);
     line.append(QLatin1Char(symbol(count)));
     for (int i = 0; i < count; i += 3) {
         const auto byte = [&](int k) {
-            return i + k < count ? static_cast<unsigned char>(data[from + i + k]) : 0;
+            return i + k < count ? static_cast<unsigned char>(bytes[i + k]) : 0;
         };
         const int b0 = byte(0), b1 = byte(1), b2 = byte(2);
         line.append(QLatin1Char(symbol(b0 >> 2)));
@@ -47,25 +54,17 @@
 
 QStringList UuEncoder::encode(const QByteArray& data, const QString& name,
                               AttachmentFormat format) {
+    const bool base64 = format == AttachmentFormat::Base64;
     QStringList lines;
-    if (format == AttachmentFormat::Base64) {
-        lines.append(QStringLiteral("begin-base64 644 ") + name);
-        // 45 is a multiple of three, so "=" padding can appear on the last data line only.
-        for (qsizetype at = 0; at < data.size(); at += kBytesPerLine)
-            lines.append(QString::fromLatin1(data.mid(at, kBytesPerLine).toBase64()));
-        lines.append(QStringLiteral("===="));
-        return lines;
-    }
-    char (*symbol)(int) = format == AttachmentFormat::Xx ? xxChar : uuChar;
-    lines.append(QStringLiteral("begin 644 ") + name);
-    for (qsizetype at = 0; at < data.size(); at += kBytesPerLine) {
-        const int count = static_cast<int>(std::min<qsizetype>(kBytesPerLine, data.size() - at));
-        lines.append(encodeLine(data, at, count, symbol));
-    }
-    // A line with count 0 ends the data; for an empty file it is all that stands between "begin"
-    // and "end".
-    lines.append(QString(QLatin1Char(symbol(0))));
-    lines.append(QStringLiteral("end"));
+    lines.append((base64 ? QStringLiteral("begin-base64 644 ")
+                         : QStringLiteral("begin 644 ")) + name);
+    for (qsizetype at = 0; at < data.size(); at += kBytesPerLine)
+        lines.append(encodeLine(data.mid(at, kBytesPerLine), format));
+    // In UU and XX a line with count 0 ends the data; for an empty file it is all that stands
+    // between "begin" and "end". Base64 has no such line.
+    if (!base64)
+        lines.append(encodeLine(QByteArray(), format));
+    lines.append(base64 ? QStringLiteral("====") : QStringLiteral("end"));
     return lines;
 }
 
